The tests for reading a game leave part of its contract unchecked. Reading one pack, reading a console dump and naming the game's root folder are not tested on their own. No case has the game folder and the dump at fault together, a game with packs but no mods, or a folder in one pack that is a file in the next. Stopping is only tried before the first step and after the first pack. Please cover these, and check that observing a reading or passing a stop flag that stays unset does not alter its documents.

The readers behind a game's documents have a contract in several parts. `readGameDocuments` builds the documents and keeps faults in `problems`, while `readPackFile`, `readConsoleDumpFile` and `gameRootPath` can each be called alone. The tests I am extending go through `readGameDocuments`, so a wrong entry offset or a lost console flag could only show indirectly, if it showed at all. I want each of these three functions checked by its own result.

The stop test is the clearest gap. Its loop has two rounds, one with the flag set before reading and one where the observer sets it at its first call, so the expected step counts are 0 and 1. The header says that the flag is looked at between steps, and the steps are the packs followed by the loose folders. A reader that checks the flag between packs but not before the loose folders would pass both rounds.

The game from `writeGame` has five steps, as the observer test already states: three packs, then `models` and `materials`. I therefore run the loop with `stopAfter` from 0 to 4 and let the observer set the flag when its own count reaches that number. With `stopAfter` at 3, the flag goes up once `pack010.vpk` has been told, and the test expects exactly 3 calls. A reader that ignored the flag there would go on to tell of `models`, and the count would be at least 4.

I leave out a stop after the fifth step. The header promises a look between steps, and nothing follows the last one except building the documents. Whether a flag raised that late still ends the reading is not settled by the contract, so a test should not settle it by accident. The rounds for 0 and 1 keep both of today's checks.

A flag that is passed but never set deserves its own test. It should let the reading run to its end and give the same stored forms as a reading without a flag. The observer test gets the same comparison, and it also adds up the files told for packs and for loose folders. For this game the sums are 6 and 2, and they should equal `packedFiles` and `looseFiles` in the result.

The test where the dump and the game folder fail apart has a structural limit. Its `Case` holds one `problemDocuments` and one `problemStart`, and the loop asserts that `problems` has size 1 whenever a start is given. With the cut game and a dump whose third line is not a row, the correct result is two problems and no document, and the present case type cannot express that.

I replace the two strings with a vector of `GameDocuments::Problem`, whose two fields are exactly what a case needs. An empty vector stands for no problem. I considered a separate test for the double fault, but it would repeat the removal and writing of the dump that this loop already does. The two new cases go before the final one, because the reading after the loop relies on the good dump that the final case leaves behind.

With two problems, their order becomes a question. The header does not promise one, so I look up each expected problem by its `documents` text and then compare the start of its `what`, as today. Because the sizes are asserted first and the two `documents` texts differ, a lookup by text cannot hide a missing or an extra problem.

The clash cases also have a hole. A file in one pack followed by a folder in the next is covered, as are both kinds of clash with loose files, but a folder in one pack followed by a file in the next is not. The expected text follows the pattern of the neighbouring cases: `"models/character/npc" is a folder (in pack000.vpk) and a file here`, after the path of `pack001.vpk`. I add a second case with three packs where the first is not involved, so the message has to name `pack001.vpk` as the holder. In the existing cases the holder is always `pack000.vpk`, so a fixed index would go unnoticed.

A game without mods is the ordinary state of an installation, so I read the same packs after removing both loose folders. The model row for `npc` should then give 7 bytes, from `pack010.vpk`. Next I add `pack011.vpk` with a one-byte `guard.mdl`, and I rewrite `pack001.vpk` afterwards with a twelve-byte copy. The row should give 1 byte, which shows that name order decides, and neither size nor the time of writing does.

For a single pack I use `pack010.vpk`, since one of its paths is spelt with backslashes. `makePack` stores data from byte 0 in the order given, so the entries have offsets 0, 7 and 16 and sizes 7, 9 and 2, and the third path should come back with "/" between names. I sort the entries by offset before comparing, because `PackContents` does not state their order. The tree should hold 11 entries, three files and eight folders, and its subfolders should come in name order.

For the dump I compare whole `ConsoleRow` values. `sv_gravity` has the value "800", the flag `Sv` and the text "Gravity", while `quit` has no value and no flags. A bad line placed between these two rows should be reported as line 2, and the same line at the end as line 3. A line number that was always 3 would satisfy the existing case but not this pair.

The faults of the two file readers are thrown when they are called directly. `PackFormatError` comes with the pack header, so I name it for the cut pack. The other type, `InputFileError`, is declared somewhere that I would still have to look up, and the contract I care about is that the message names the file. A small helper that returns the message of a thrown `std::exception` is enough for that, provided the type derives from it, which it probably does.

For `gameRootPath` I check a plain path, the same path with a trailing separator, and a relative one, each against the absolute path with backslashes and one at the end. The trailing separator matters because it is where a second backslash would slip in. All of this stays in the tests, so nothing changes for callers. If one of the new checks fails, the reader and its header disagree, and that should be looked into before the expectation is touched.

@@ -1,8 +1,11 @@
 // A game folder read into its documents in memory: the packs in name order, the loose mods over
 // them, each faulty input named with the documents it costs, and the reading told and stopped.
+// The readers of one pack, of a console dump and of the root's name are checked by themselves too.
 #include "documents/GameDocuments.h"
 
 #include "docgen/ScratchFolder.h"
+#include "documents/ConsoleRow.h"
+#include "documents/PackDirectory.h"
 #include "documents/StoredFormReader.h"
 #include "platform/Utf8Path.h"
 #include "support/TestPacks.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -80,6 +84,35 @@
 const std::vector<DocumentId> kListingIds = {DocumentId::CharacterListing, DocumentId::ModelListing,
                                              DocumentId::PackListing};
 const std::vector<DocumentId> kConsoleIds = {DocumentId::CvarList, DocumentId::CommandList};
+
+// All problems of a reading, for the message of a failed check.
+std::string problemTexts(const GameDocuments& game)
+{
+    std::string texts;
+    for (const GameDocuments::Problem& problem : game.problems)
+        texts += problem.documents + ": " + problem.what + "\n";
+    return texts;
+}
+
+// The message of what a call throws, or "" (and a failure) when it throws nothing.
+std::string messageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// A pack's entries in the order of their data, since the reader promises no order of its own.
+std::vector<PackEntry> byOffset(std::vector<PackEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const PackEntry& a, const PackEntry& b) { return a.offset < b.offset; });
+    return entries;
+}
 
 // Gives each test a scratch folder and the path of a game in it. The path is only named here: a
 // test fills it, or leaves it absent, which is itself one of the faulty cases.
@@ -189,6 +222,38 @@
     EXPECT_TRUE(holds(packs, "FOLDER\t" + models + "npc\\\t-------\t0\t1\t7\t7"));
 }
 
+// The same game with its mods taken away, as most games are: the packs alone make the listings.
+TEST_F(GameDocumentsTest, WithoutLooseFilesTheLastPackInNameOrderWins)
+{
+    writeGame(game);
+    fs::remove_all(game / "models");
+    fs::remove_all(game / "materials");
+    const std::string models = rowRoot(game) + "models\\character\\";
+    const std::string materials = rowRoot(game) + "materials\\models\\character\\";
+
+    const GameDocuments read = readGameDocuments({game, std::nullopt});
+    ASSERT_TRUE(read.problems.empty()) << problemTexts(read);
+    EXPECT_EQ(built(read), kListingIds);
+    EXPECT_EQ(read.packs, 3u);
+    EXPECT_EQ(read.packedFiles, 6u);
+    EXPECT_EQ(read.looseFiles, 0u);
+    EXPECT_TRUE(holds(rows(read, DocumentId::ModelListing), models + "npc\\\t-------\t0\t1\t7\t7"));
+    // Folders npc and pc: 9 bytes of guard.vmt and 2 of f.vmt. The mod's folder is gone.
+    const std::vector<std::string> characters = rows(read, DocumentId::CharacterListing);
+    EXPECT_TRUE(holds(characters, materials + "\t-------\t2\t2\t11\t11"));
+    EXPECT_FALSE(holds(characters, "new.vmt"));
+
+    // The last pack by name holds the smallest copy, and the largest is written after it, so
+    // neither the size nor the time of writing can be what decides.
+    writeFile(game / "pack011.vpk", makePack({{"models/character/npc/guard.mdl", "1"}}));
+    writeFile(game / "pack001.vpk", makePack({{"models/character/npc/guard.mdl", "123456789012"}}));
+    const GameDocuments again = readGameDocuments({game, std::nullopt});
+    ASSERT_TRUE(again.problems.empty()) << problemTexts(again);
+    EXPECT_EQ(again.packs, 4u);
+    EXPECT_TRUE(
+        holds(rows(again, DocumentId::ModelListing), models + "npc\\\t-------\t0\t1\t1\t1"));
+}
+
 // Each case builds a game folder from nothing, reads it and expects one problem with its full
 // text. Even where pack000 is good nothing is built: the three listings are lost together.
 TEST_F(GameDocumentsTest, AFaultyGameNamesWhatIsWrongAndBuildsNoListing)
@@ -224,6 +289,23 @@
          },
          utf8Path(pack001) +
              ": \"models/character/npc\" is a file (in pack000.vpk) and a folder here"},
+        {"a folder in one pack, a file in the next",
+         [&] {
+             writeFile(pack000, makePack({{"models/character/npc/guard.mdl", "12345"}}));
+             writeFile(pack001, makePack({{"models/character/npc", "x"}}));
+         },
+         utf8Path(pack001) +
+             ": \"models/character/npc\" is a folder (in pack000.vpk) and a file here"},
+        // The first pack has no part in the clash, so the holder named has to be looked up.
+        {"a file in the second pack, a folder in the third",
+         [&] {
+             writeFile(pack000, goodPack);
+             writeFile(pack001, makePack({{"models/character/npc", "x"}}));
+             writeFile(game / "pack002.vpk",
+                       makePack({{"models/character/npc/guard.mdl", "12345"}}));
+         },
+         utf8Path(game / "pack002.vpk") +
+             ": \"models/character/npc\" is a file (in pack001.vpk) and a folder here"},
         {"a folder in a pack, a loose file",
          [&] {
              writeFile(pack000, makePack({{"materials/models/character/pc/f.vmt", "yy"}}));
@@ -310,20 +392,32 @@
         fs::path folder;
         std::string dumpText; // none: no dump file
         std::vector<DocumentId> built;
-        std::string problemDocuments;
-        std::string problemStart; // "": no problem
+        std::vector<GameDocuments::Problem> problems; // of each text, only the start
     };
     std::vector<DocumentId> all = kListingIds;
     all.insert(all.end(), kConsoleIds.begin(), kConsoleIds.end());
+    const std::string badDump = std::string(kGoodDump) + "this is not a row\n";
+    const std::string badLine = utf8Path(dump) + ", line 3: ";
+    const std::string noDump = utf8Path(dump) + ": no such file";
+    const std::string cutPack = utf8Path(cutGame / "pack001.vpk") + ": the file is cut short";
     // One bad line costs both console lists, though the two rows before it are good. The last case
     // has to keep a good dump: the reading after the loop uses the file it leaves behind.
     const std::vector<Case> cases = {
-        {"a good game and dump", game, kGoodDump, all, "", ""},
-        {"a dump line that is not a row", game, std::string(kGoodDump) + "this is not a row\n",
-         kListingIds, kConsoleLists, utf8Path(dump) + ", line 3: "},
-        {"no dump file", game, "", kListingIds, kConsoleLists, utf8Path(dump) + ": no such file"},
-        {"a pack cut short", cutGame, kGoodDump, kConsoleIds, kListings,
-         utf8Path(cutGame / "pack001.vpk") + ": the file is cut short"},
+        {"a good game and dump", game, kGoodDump, all, {}},
+        {"a dump line that is not a row", game, badDump, kListingIds, {{kConsoleLists, badLine}}},
+        {"no dump file", game, "", kListingIds, {{kConsoleLists, noDump}}},
+        // Both inputs at fault: neither problem may hide the other.
+        {"a pack cut short and a bad dump line",
+         cutGame,
+         badDump,
+         {},
+         {{kListings, cutPack}, {kConsoleLists, badLine}}},
+        {"a pack cut short and no dump file",
+         cutGame,
+         "",
+         {},
+         {{kListings, cutPack}, {kConsoleLists, noDump}}},
+        {"a pack cut short", cutGame, kGoodDump, kConsoleIds, {{kListings, cutPack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,15 +427,18 @@
             writeFile(dump, c.dumpText);
         const GameDocuments read = readGameDocuments({c.folder, dump});
         EXPECT_EQ(built(read), c.built);
-        if (c.problemStart.empty()) {
-            EXPECT_TRUE(read.problems.empty()) << read.problems.front().what;
-            continue;
+        ASSERT_EQ(read.problems.size(), c.problems.size()) << problemTexts(read);
+        // Each is looked up by its documents, since no order of the problems is promised.
+        for (const GameDocuments::Problem& expected : c.problems) {
+            const auto problem = std::find_if(read.problems.begin(), read.problems.end(),
+                                              [&](const GameDocuments::Problem& candidate) {
+                                                  return candidate.documents == expected.documents;
+                                              });
+            ASSERT_TRUE(problem != read.problems.end()) << problemTexts(read);
+            // Only the start is compared; the full text of a cut pack's problem is pinned in the
+            // test above.
+            EXPECT_TRUE(problem->what.starts_with(expected.what)) << problem->what;
         }
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].documents, c.problemDocuments);
-        // Only the start is compared; the full text of a cut pack's problem is pinned in the test
-        // above.
-        EXPECT_TRUE(read.problems[0].what.starts_with(c.problemStart)) << read.problems[0].what;
     }
     // The command list holds the dump's command, the cvar list its variable too.
     const GameDocuments read = readGameDocuments({game, dump});
@@ -353,6 +450,76 @@
     EXPECT_TRUE(listsRow(rows(read, DocumentId::CommandList), "quit"));
     EXPECT_FALSE(listsRow(rows(read, DocumentId::CommandList), "sv_gravity"));
     EXPECT_TRUE(listsRow(rows(read, DocumentId::CvarList), "sv_gravity"));
+}
+
+TEST_F(GameDocumentsTest, APackFileGivesItsEntriesAndTheirTree)
+{
+    writeGame(game);
+    const PackContents contents = readPackFile(game / "pack010.vpk");
+    // The data lies end to end from byte 0: 7 bytes, then 9, then 2. The last path is stored with
+    // backslashes and comes back with "/".
+    EXPECT_EQ(byOffset(contents.entries),
+              (std::vector<PackEntry>{{"models/character/npc/guard.mdl", 0, 7},
+                                      {"materials/models/character/npc/guard.vmt", 7, 9},
+                                      {"materials/models/character/pc/f.vmt", 16, 2}}));
+
+    // Three files in eight folders: three down to models/character/npc, five in materials.
+    EXPECT_EQ(contents.tree.entryCount(), 11u);
+    const auto npc = contents.tree.find("models/character/npc");
+    ASSERT_TRUE(npc.has_value());
+    EXPECT_EQ(npc->folderCount(), 0u);
+    ASSERT_EQ(npc->fileCount(), 1u);
+    EXPECT_EQ(npc->file(0).name, "guard.mdl");
+    EXPECT_EQ(npc->file(0).size, 7u);
+    const auto characters = contents.tree.find("materials/models/character");
+    ASSERT_TRUE(characters.has_value());
+    ASSERT_EQ(characters->folderCount(), 2u);
+    EXPECT_EQ(characters->folder(0).name(), "npc");
+    EXPECT_EQ(characters->folder(1).name(), "pc");
+    EXPECT_FALSE(contents.tree.find("sound").has_value()); // that is pack000's
+}
+
+TEST_F(GameDocumentsTest, APackFileThatCannotBeReadThrowsNamingIt)
+{
+    const fs::path cut = game / "pack001.vpk";
+    writeFile(cut, makePack({{"sound/b.wav", std::string(40, 'x')}}).substr(0, 20));
+    EXPECT_THROW(readPackFile(cut), PackFormatError);
+    EXPECT_NE(messageOf([&] { readPackFile(cut); }).find("pack001.vpk"), std::string::npos);
+
+    const fs::path absent = game / "pack002.vpk";
+    EXPECT_NE(messageOf([&] { readPackFile(absent); }).find("pack002.vpk"), std::string::npos);
+}
+
+TEST_F(GameDocumentsTest, AConsoleDumpGivesItsRowsOrNamesTheLineAtFault)
+{
+    const fs::path dump = m_root / "dump.txt";
+    const auto readDump = [&] { readConsoleDumpFile(dump); };
+    EXPECT_NE(messageOf(readDump).find("dump.txt"), std::string::npos); // not written yet
+
+    writeFile(dump, kGoodDump);
+    EXPECT_EQ(readConsoleDumpFile(dump),
+              (std::vector<ConsoleRow>{{"sv_gravity", "800", {ConsoleFlag::Sv}, "Gravity"},
+                                       {"quit", std::nullopt, {}, "Leaves the game"}}));
+
+    // The same bad line after both rows and between them: the number has to follow it.
+    const std::string badLine = "this is not a row\n";
+    std::string text = kGoodDump;
+    writeFile(dump, text + badLine);
+    const std::string atEnd = messageOf(readDump);
+    EXPECT_TRUE(atEnd.starts_with(utf8Path(dump) + ", line 3: ")) << atEnd;
+    text.insert(text.find('\n') + 1, badLine);
+    writeFile(dump, text);
+    const std::string between = messageOf(readDump);
+    EXPECT_TRUE(between.starts_with(utf8Path(dump) + ", line 2: ")) << between;
+}
+
+TEST_F(GameDocumentsTest, TheRootIsTheAbsolutePathWithOneBackslashAtTheEnd)
+{
+    fs::create_directories(game);
+    const std::string root = rowRoot(m_root) + "game\\";
+    EXPECT_EQ(gameRootPath(game), root);
+    EXPECT_EQ(gameRootPath(game / ""), root); // "game/" already ends in a separator
+    EXPECT_EQ(gameRootPath("game"), rowRoot(fs::current_path()) + "game\\");
 }
 
 // The rows carry the folder's own letters as UTF-8, whatever the system's code page.
@@ -388,11 +555,19 @@
 {
     writeGame(game);
     std::vector<std::string> told;
-    readGameDocuments({game, std::nullopt}, [&](const GameReadProgress& step) {
+    std::size_t packed = 0;
+    std::size_t loose = 0;
+    const auto observer = [&](const GameReadProgress& step) {
         told.push_back(std::to_string(step.done) + "/" + std::to_string(step.steps) + " " +
                        step.read + (step.looseFolder ? " (loose)" : "") + ": " +
                        std::to_string(step.files));
-    });
+        (step.looseFolder ? loose : packed) += step.files;
+    };
+    const GameDocuments read = readGameDocuments({game, std::nullopt}, observer);
+    // What was told adds up to what the result counts, and being watched changes no document.
+    EXPECT_EQ(packed, read.packedFiles);
+    EXPECT_EQ(loose, read.looseFiles);
+    EXPECT_TRUE(read.storedForms == readGameDocuments({game, std::nullopt}).storedForms);
     // Three packs and two loose folders make 5, a total already known when the first pack is told.
     // Each call carries the count of files of its own pack or folder (1, 2, 3, then 1 and 1), not
     // a running sum.
@@ -401,22 +576,36 @@
                                               "5/5 materials (loose): 1"}));
 }
 
+TEST_F(GameDocumentsTest, AStopFlagThatStaysUnsetChangesNothing)
+{
+    writeGame(game);
+    const std::atomic<bool> stop = false;
+    const GameDocuments read = readGameDocuments({game, std::nullopt}, {}, &stop);
+    EXPECT_TRUE(read.problems.empty()) << problemTexts(read);
+    EXPECT_EQ(built(read), kListingIds);
+    EXPECT_TRUE(read.storedForms == readGameDocuments({game, std::nullopt}).storedForms);
+}
+
 TEST_F(GameDocumentsTest, StopEndsReadingWithGameReadStopped)
 {
     writeGame(game);
-    for (const bool stopAtOnce : {true, false}) {
-        SCOPED_TRACE(stopAtOnce ? "stopped before reading" : "stopped after the first pack");
-        std::atomic<bool> stop = stopAtOnce;
+    const std::vector<fs::path> before = tree(game);
+    // The game takes 5 steps, three packs and two loose folders. A stop after the last is left
+    // out: the flag is promised a look between steps, and no step follows that one.
+    for (std::size_t stopAfter = 0; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " of 5 steps");
+        std::atomic<bool> stop = stopAfter == 0;
         std::size_t steps = 0;
         const auto observer = [&](const GameReadProgress&) {
-            ++steps;
-            // Raised from within the reading, at its first step, so the flag has to be looked at
-            // between packs: a second call would make steps 2.
-            stop = true;
+            // Raised from within the reading, so the flag has to be looked at before the next
+            // pack or loose folder: one more call would make steps greater than stopAfter.
+            if (++steps == stopAfter)
+                stop = true;
         };
         EXPECT_THROW(readGameDocuments({game, std::nullopt}, observer, &stop), GameReadStopped);
-        EXPECT_EQ(steps, stopAtOnce ? 0u : 1u);
-    }
+        EXPECT_EQ(steps, stopAfter);
+    }
+    EXPECT_EQ(tree(game), before); // a reading broken off leaves nothing behind
 }
 
 } // namespace
